The comparison tests run the six comparisons almost entirely through the overloads that take an `RCPtr<VariantBase>`. The overloads for a variant that is const, or that no `RCPtr` owns, are touched by a handful of single calls that cover only `IsEqual` and `IsGreaterThanOrEqualTo`. A wrong result or a wrong error in the others would go unnoticed. Please hold those overloads to the same expected results and the same errors as the pointer ones, for right values passed by reference and by pointer to const. Also verify that a comparison leaves both values unchanged, and that a reference is copied while a pointer is shared.

`VariantBase` offers each of its six comparisons twice. One overload takes an `RCPtr<VariantBase>`, and the other takes a `const Operand&`, which is made implicitly from a const variant, from a local variable or from a pointer to const. The `s_operations` table holds only one member pointer per comparison, and its type ends in `(Value, bool, bool, bool) const`. Everything that is driven by the table therefore exercises only the first overload.

The second overload appears only in the closing lines of the error test. They call `IsEqual` on a local variant and with a null pointer to const, and they call `IsGreaterThanOrEqualTo` with a shared pointer. `IsNotEqual`, `IsLessThan`, `IsLessThanOrEqualTo` and `IsGreaterThan` are never called with an `Operand`. If one of these forwarded to the wrong function, or swapped `expandSingle` and the last flag, no check here would fail.

A swap of those two flags is the kind of mistake I most want to catch. Both are plain `bool` parameters standing side by side, so the compiler accepts them in either order. The last flag also has opposite senses for equality and for the four comparisons of order. Only arrays make the flags matter, because scalars ignore both, and the calls that exist today use scalars or null.

The rows of typed texts already describe those array cases together with their expected signs. The cheapest way to cover the other overload is therefore to send the same rows through it, and not to write a second set of expectations. I give each entry of the table a second member pointer, `compareOperand`, whose type is the `Operand` signature. The same name then stands twice in each entry, and the type of the member selects the overload. That looks like a slip at first sight, so a comment has to say it.

The next question is where the second overload runs. I could add a parameter to `Compare` that selects how the right value is passed, and loop over the choices at each call. That would change every call site, and a new call could forget the loop. Instead, `Compare` computes the result through the `RCPtr` overload as before and expects the `Operand` overload to agree. Its return value keeps its meaning, so each caller gains the check without being touched.

There are two ways to make an `Operand`, and they differ in more than syntax. From a reference it clones the variant, and from a pointer to const it shares the object through a `const_cast`. `Compare` runs both. A null right value has no reference, so the copying run is guarded by `if (right)`. The sharing run needs no guard, because an `Operand` may hold null.

Take the left value `S32[] 1`5` and the right value `S32[] 2`3`, with `expandSingle` off and the last flag true. The pairs are 1 against 2 and 5 against 3, so one pair is less and another is greater, and the signs are `#<[>]`. Under the present lines, that string comes from six calls, all with an `RCPtr`. Under the new lines, the string is the same, but twelve more calls must agree with it. An `Operand` overload of `IsLessThan` that swapped its flags would see the last flag as false, would then need all pairs in order, and would return false where the first overload returns true.

For null, take `Compare(five, nullptr, true, true)`, which is expected to give `#`. `IsNotEqual` is the opposite of `IsEqual` and therefore holds on failure, while the other five return false. The new lines still give `#`, and they also require it of a null pointer to const, with six more calls instead of twelve. I keep the sign and the words "shared" or "copied" in the failure output, since a bare mismatch of two booleans would say little.

The loop over the rows has a related weakness. It builds a fresh right value for each of its two calls to `Compare`, so a comparison that altered its argument could escape notice. This matters most for the shared form, because the `const_cast` in `Operand` is justified only by the promise that a comparison doesn't change its argument. I build the right value once, take the text form of both values before the comparisons, and expect the same text afterwards. For arrays the text form shows all elements, so a changed or appended element would be seen.

The error path has to be checked separately, because `Compare` always passes false for throwing. In the error test I add a second lambda beside `compare` that takes an `Operand` and calls `compareOperand`. The order of the checks matters here. Both calls with null and without throwing come before the single `TakeText`, so that one check proves that neither logged anything. If I put the second one after the throwing calls, the log could already contain what a throw writes, since `VariantBase` documents that throwing logs at level 2.

With null and throwing on, both lambdas must yield the same message. For `IsNotEqual` that message names `IsEqual`, because the table's name for it is `IsEqual`. I put the message into one constant, so the two expectations can't drift apart. For `D64 5` against `S32 5`, the present check only demands that something is thrown. I keep that demand, and then require the copied and the shared operand to throw exactly the same text. I don't spell out that text, because the conversion rules determine it and it isn't what this test is about.

Agreement of results doesn't prove that an `Operand` copies or shares, since either would compare equal. A separate test therefore looks at the object itself. From a variant `S32[2] 1`2` it makes one operand by reference and one by pointer to const, and compares their addresses with the source. It also requires the copy to have the same type name, because a clone that lost the fixed size would be a different type.

That test then changes the source to 1`3. The shared operand must still equal it, because it is the same object. The copied operand still holds 1`2, so `IsEqual` with all pairs required is false, and `IsNotEqual` is true. `IsGreaterThan` with any pair sufficing is true, because 3 is greater than 2. These values would come out differently if the copy followed its source.

The last gap concerns the static type. `Variant<T>` overrides five of the comparisons, and each override would hide the `Operand` overload of the same name if the class didn't bring it back with a using declaration. Calls through member pointers of `VariantBase` can't detect that. Two local `Variant<int>` objects with the values 4 and 5 cover the four comparisons that the existing local checks leave out. If one of the using declarations were lost, this test file would no longer compile, which is a clear signal. All expectations follow from the documented behaviour of `VariantBase`, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Compare, runs all of them on a pair and returns the signs of those that hold, such as "=[]" for
  * equal values. Rows of typed texts built by MakeVariant show how types, array lengths and the
  * expandSingle and last flags decide the signs. Long arrays that differ only at their end show
- * that every element is reached. Null, plain and const pointers show the error path, which logs
- * nothing and throws only when asked.
+ * that every element is reached. Compare also runs the overloads for an Operand, with the right
+ * value shared and copied, and expects them to agree. Null, plain and const pointers show the error
+ * path, which logs nothing and throws only when asked.
  */
 #include "zel/variant/Variant.h"
 
@@ -27,15 +28,20 @@
     // A const member of VariantBase called with the other value, whether to throw, and the
     // expandSingle and last flags, in the order Compare passes them.
     bool (VariantBase::*compare)(Value, bool, bool, bool) const;
+    // The overload for a variant that is const or that no RCPtr owns. It has the same name, so each
+    // name stands twice below; the type of the member selects the overload.
+    bool (VariantBase::*compareOperand)(const VariantBase::Operand&, bool, bool, bool) const;
     char sign;
     std::string name;
 } s_operations[] = {
-    {&VariantBase::IsEqual, '=', "IsEqual"},
-    {&VariantBase::IsNotEqual, '#', "IsEqual"},
-    {&VariantBase::IsLessThan, '<', "IsLessThan"},
-    {&VariantBase::IsLessThanOrEqualTo, '[', "IsLessThanOrEqualTo"},
-    {&VariantBase::IsGreaterThan, '>', "IsGreaterThan"},
-    {&VariantBase::IsGreaterThanOrEqualTo, ']', "IsGreaterThanOrEqualTo"},
+    {&VariantBase::IsEqual, &VariantBase::IsEqual, '=', "IsEqual"},
+    {&VariantBase::IsNotEqual, &VariantBase::IsNotEqual, '#', "IsEqual"},
+    {&VariantBase::IsLessThan, &VariantBase::IsLessThan, '<', "IsLessThan"},
+    {&VariantBase::IsLessThanOrEqualTo, &VariantBase::IsLessThanOrEqualTo, '[',
+     "IsLessThanOrEqualTo"},
+    {&VariantBase::IsGreaterThan, &VariantBase::IsGreaterThan, '>', "IsGreaterThan"},
+    {&VariantBase::IsGreaterThanOrEqualTo, &VariantBase::IsGreaterThanOrEqualTo, ']',
+     "IsGreaterThanOrEqualTo"},
 };
 
 // Returns the signs of the comparisons that are true.
@@ -44,7 +50,18 @@
     for (const auto& operation : s_operations) {
         // Throwing is off, so a comparison that fails counts as false and adds no sign; the order
         // of s_operations fixes the order of the signs, so 5 against 5 gives "=[]".
-        if (((*left).*operation.compare)(right, false, expandSingle, last)) {
+        const auto run = [&](const auto compare, const auto& other) {
+            return ((*left).*compare)(other, false, expandSingle, last);
+        };
+        const bool holds = run(operation.compare, right);
+        // An Operand shares the variant of a pointer to const and copies one passed by reference;
+        // both must give the same result. There is no reference to a null value.
+        const RCPtr<const VariantBase> shared = right;
+        EXPECT_EQ(run(operation.compareOperand, shared), holds) << operation.sign << " shared";
+        if (right) {
+            EXPECT_EQ(run(operation.compareOperand, *right), holds) << operation.sign << " copied";
+        }
+        if (holds) {
             signs += operation.sign;
         }
     }
@@ -55,7 +72,7 @@
 using Row = std::array<const char*, 4>;
 
 // Each Row is left, right, the signs expected with last true and those expected with last false;
-// expandSingle is on only for the rows of `expanded`.
+// expandSingle is on only for the rows of `expanded`. Both values must keep their text.
 TEST(VariantComparisonTest, TypesAndFlagsDecideTheResult) {
     // S64 5 against S32 5 is equal while S32 5 against S64 5 gives only '#', so the order of a
     // pair matters; string 10 against S32 9 is less, which matches the texts "10" and "9" rather
@@ -88,8 +105,14 @@
         for (const auto& [left, right, withTrue, withFalse] : *rows) {
             SCOPED_TRACE(left + std::string(" and ") + right);
             const Value value = MakeVariant(left);
-            EXPECT_EQ(Compare(value, MakeVariant(right), rows == &expanded, true), withTrue);
-            EXPECT_EQ(Compare(value, MakeVariant(right), rows == &expanded, false), withFalse);
+            const Value other = MakeVariant(right);
+            const auto texts = [&] {
+                return value->WriteValueToString(false) + '|' + other->WriteValueToString(false);
+            };
+            const std::string before = texts();
+            EXPECT_EQ(Compare(value, other, rows == &expanded, true), withTrue);
+            EXPECT_EQ(Compare(value, other, rows == &expanded, false), withFalse);
+            EXPECT_EQ(texts(), before);
         }
     }
 }
@@ -123,11 +146,25 @@
             return test::ThrownBy(
                 [&] { ((*five).*operation.compare)(other, throwOnError, false, false); });
         };
+        const auto compareOperand = [&](const VariantBase::Operand& other, bool throwOnError) {
+            return test::ThrownBy(
+                [&] { ((*five).*operation.compareOperand)(other, throwOnError, false, false); });
+        };
+        const RCPtr<const VariantBase> none{};
+        // Both calls come before the log is read, and before any call that throws.
         EXPECT_EQ(compare(nullptr, false), "");
+        EXPECT_EQ(compareOperand(none, false), "");
         EXPECT_EQ(log.sink->TakeText(), "");
-        EXPECT_EQ(compare(nullptr, true), "VariantEx: [Variant< T >::" + operation.name +
-                                              "] Invalid comparison variant argument!");
-        EXPECT_NE(compare(MakeVariant("D64 5"), true), "");
+        const std::string message = "VariantEx: [Variant< T >::" + operation.name +
+                                    "] Invalid comparison variant argument!";
+        EXPECT_EQ(compare(nullptr, true), message);
+        EXPECT_EQ(compareOperand(none, true), message);
+        // An S32 can't read a D64, however that is passed.
+        const Value wide = MakeVariant("D64 5");
+        const std::string rejection = compare(wide, true);
+        EXPECT_NE(rejection, "");
+        EXPECT_EQ(compareOperand(*wide, true), rejection);
+        EXPECT_EQ(compareOperand(RCPtr<const VariantBase>(wide), true), rejection);
     }
     EXPECT_EQ(Compare(five, nullptr, true, true), "#");
     EXPECT_EQ(Compare(five, five, true, true), "=[]");
@@ -139,5 +176,31 @@
     EXPECT_FALSE(local.IsEqual(RCPtr<const VariantBase>(), false, false, true));
 }
 
+// A later change of the source reaches the operand made from a pointer, but not the copy.
+TEST(VariantComparisonTest, AnOperandCopiesAReferenceAndSharesAPointer) {
+    const Value source = MakeVariant("S32[2] 1`2");
+    const RCPtr<const VariantBase> pointer = source;
+    const VariantBase::Operand copied(*source);
+    const VariantBase::Operand shared(pointer);
+    EXPECT_NE(copied.Get().Get(), source.Get());
+    EXPECT_EQ(shared.Get().Get(), source.Get());
+    EXPECT_EQ(copied.Get()->GetTypeName(), source->GetTypeName());
+    ASSERT_TRUE(source->ReadValueFromString("1`3", false));
+    EXPECT_TRUE(source->IsEqual(shared, true, false, true));
+    EXPECT_FALSE(source->IsEqual(copied, true, false, true));
+    EXPECT_TRUE(source->IsNotEqual(copied, true, false, true));
+    EXPECT_TRUE(source->IsGreaterThan(copied, true, false, true));
+}
+
+// The overrides in Variant<T> must not hide the overloads for an Operand.
+TEST(VariantComparisonTest, LocalVariantsAreComparedWithEachOther) {
+    const Variant<int> four(4);
+    const Variant<int> five(5);
+    EXPECT_TRUE(four.IsNotEqual(five, true, false, true));
+    EXPECT_TRUE(four.IsLessThan(five, true, false, true));
+    EXPECT_TRUE(four.IsLessThanOrEqualTo(five, true, false, true));
+    EXPECT_FALSE(four.IsGreaterThan(five, true, false, true));
+}
+
 }  // namespace
 }  // namespace zel
